The manifest reader's tests try a faulty release record only by sample. One key is left out, one is repeated and a few hold null or a wrong type, so a reader that became lenient about another key, such as a missing `url`, would pass unnoticed.

Please have the tests cover each known release key: missing where it is required, repeated, null where null is not allowed, and of the wrong type. A size that is fractional or exceeds 64 bits should be covered too. Optional keys left out, and keys in another order, should be shown to read correctly.

The table of document faults picks its release records by hand. It has one row for a release without `exe`, one for a null `component` and one for a `version` given twice. Around them stand rows for `size`, `encrypted` and `signature` with unsuitable values. Each row is a fair sample of one kind of fault, but the kinds are never crossed with the keys.

That leaves gaps that matter. If `url` or `sha256` stopped being required, the row about `exe` would still pass, because it says nothing about the other keys. The same holds for a repeated `sha256` or a null `version`. These are faults for which the whole document should be refused, so a silent change there deserves a failing test.

What the reader promises is clear enough to test against. The program's strict JSON reader documents that each key of a record appears exactly once and in any order, and that integers must fit their type. The manifest reader probably relies on it, and the rows already present agree with those rules, so the new expectations extend a known contract and invent no new one.

I could add more rows in the present style. A release without `exe` already needs the whole object spelled out as JSON inside a raw string, though, and five required keys would mean five such objects that differ by one member each. A reader of the table would have to compare them by eye to find the fault. The `extra` argument of `release()` is no way round this, since it can add a member but cannot take one out or change one.

So I describe a release as a list of `Member` values instead. Each holds the key, a sound value as raw JSON, whether null is allowed, and a `clear` function that says what a missing key leaves in the `ManifestRelease`. A required key has no such function, so one field carries both facts. `full_release()` lists nine keys: the component and the eight that a `ManifestRelease` takes from the document. `arch` is the one field without a key.

Three small helpers then work on that list. `without()` drops one member, `with_value()` replaces one value, and `release_of()` writes the object in the order of the list. Changing a single member at a time is what gives the cases their meaning: when the document is refused, nothing else in the record can be the cause. I leave `release()` as it is, because it stays the shorter way to write a record whose values matter and whose shape does not.

The fault test loops over the members. Every key is repeated and every key is given an empty list, which suits neither a string, a number nor a boolean. Null is tried for each key that is not nullable, and leaving the key out is tried for each required one. That makes nine repeated keys, nine lists, seven nulls and five missing keys, so thirty documents come from one short loop. A sound release for `other` stands beside each faulty one, so the refusal is shown to cover the whole document and not just the bad record.

Take a record that lacks `url` as an example. Under the present lines no row of the table contains it, so a reader that accepted it with an empty address would not be caught here. Under the new lines the document goes to `expect_invalid` with the label "url missing". The call requires a failed result whose text starts with `invalid_prefix()` and is longer than that prefix. A lenient reader then fails the test, and the message names the key.

The checks themselves already exist in the loop at the end of the first test. Two tests now need them, so I move them into `expect_invalid` with the same three assertions in the same order. One difference is worth knowing: the `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run after a failure. Reading `error()` on a successful result stays impossible, because the helper returns before it gets that far.

The numeric limit needs its own rows, since an empty list only shows that a wrong type is refused. The size 18446744073709551616 is one more than the largest unsigned 64-bit value, so it cannot be held in `size`. Today the rows for `size` cover null and a negative number only, and a reader that wrapped this value to 0 or capped it would go unnoticed. With the new row the document must be invalid. A size of 1.5 gets a row as well, because a reader that went through a floating-point number might quietly cut it to 1.

Refusals alone would not be enough. If the record from `full_release()` were itself unsound, every fault case would pass for the wrong reason. The second new test therefore reads the complete record first and compares it with a `ManifestRelease` written out in full, including the size 5 and `encrypted` true. The same members in reverse order must give an equal result, which pins down that the order of the keys carries no meaning.

It then leaves out each optional key in turn. The expected value starts as a copy of the full release, and the member's `clear` function changes one field of it: `size` becomes 0, `encrypted` becomes false, and `signature` or `min_supported_version` becomes empty. Comparing whole records catches a reader that mixes up two fields as well as one that picks a wrong default. For the two nullable keys, null must give the same result as leaving the key out.

There is some overlap with the older rows, for instance the missing `exe` and the null `component`. I keep those rows. They cost little, and the repeated `version` there carries a different second value, whereas the loop repeats the same one. Both forms are worth having, because a reader could tolerate a harmless repetition and still refuse a conflicting one.

Beyond the tests, little needs attention. The opening comment names the functions that build manifest text, so it should mention `release_of()` too. The new code uses `std::size_t`, `std::optional` and `std::move` directly, so I include their standard headers and do not count on another header to bring them in. A future release key then needs one line in `full_release()`, plus its value in the expected record, to get all of these cases.

@@ -2,7 +2,10 @@
 // processor preference and the bundle label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/locale/catalogues.hpp"
@@ -13,8 +16,8 @@
 namespace tovik::games {
 namespace {
 
-// The tests build manifest text with release() and manifest(), pass it to parse_manifest() with
-// its two switches for plain HTTP and an ARM64 machine, and inspect the result. Faults end in one
+// The tests build manifest text with release(), release_of() and manifest(), and pass it to
+// parse_manifest() with its two switches for plain HTTP and an ARM64 machine. Faults end in one
 // of three ways: the whole document is refused with a translated error, one release is skipped
 // with a warning, or something is dropped silently. A log Capture opened before the parse tells
 // the last two apart. The expected messages come from the same translations the reader uses, so
@@ -39,6 +42,47 @@
            R"(", "sha256": ")" + sha256 + R"(", "exe": ")" + exe + "\"" + extra + "}";
 }
 
+// One key of a release object and a sound value for it, as raw JSON with its quotes. The helpers
+// below change a single member at a time, so that nothing else in the record can be at fault.
+struct Member {
+    std::string key;
+    std::string json;
+    bool nullable;                    // null reads the same as a missing key
+    void (*clear)(ManifestRelease&);  // what a missing key leaves; no function: the key is required
+};
+
+// A sound release that gives each key the reader knows.
+std::vector<Member> full_release() {
+    return {
+        {"component", R"("ulmora")", false, nullptr},
+        {"version", R"("1.2.3")", false, nullptr},
+        {"url", R"("https://a")", false, nullptr},
+        {"sha256", "\"" + kDigest + "\"", false, nullptr},
+        {"exe", R"("a.exe")", false, nullptr},
+        {"size", "5", false, [](ManifestRelease& r) { r.size = 0; }},
+        {"signature", R"("c2ln")", true, [](ManifestRelease& r) { r.signature.reset(); }},
+        {"encrypted", "true", false, [](ManifestRelease& r) { r.encrypted = false; }},
+        {"min_supported_version", R"("1.0.0")", true, [](ManifestRelease& r) { r.min_supported_version.reset(); }},
+    };
+}
+
+std::vector<Member> without(std::vector<Member> members, std::size_t index) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    return members;
+}
+
+std::vector<Member> with_value(std::vector<Member> members, std::size_t index, std::string json) {
+    members[index].json = std::move(json);
+    return members;
+}
+
+// The release object with exactly these members, in their order.
+std::string release_of(const std::vector<Member>& members) {
+    std::string list;
+    for (const auto& m : members) list += (list.empty() ? "\"" : ", \"") + m.key + "\": " + m.json;
+    return "{" + list + "}";
+}
+
 std::string manifest(const std::vector<std::string>& releases, std::string extra = "") {
     std::string list;
     // The separator goes before each item but the first, since JSON allows no trailing comma.
@@ -49,6 +93,15 @@
 // Translating with an empty error leaves the fixed part of the message. This works as a prefix as
 // long as the catalogue puts the error text last.
 std::string invalid_prefix() { return locale::translate("manifest-error-invalid", {{"error", std::string()}}); }
+
+// Checks that the whole document is refused as invalid; `what` names the case in a failure.
+void expect_invalid(const std::string& body, const std::string& what) {
+    auto read = parse_manifest(body, false, false);
+    ASSERT_FALSE(read) << what;
+    EXPECT_TRUE(read.error().starts_with(invalid_prefix())) << what << ": " << read.error();
+    // A message longer than the bare prefix proves that some detail follows it.
+    EXPECT_GT(read.error().size(), invalid_prefix().size()) << what << ": the fault is described";
+}
 
 class ManifestReading : public ::testing::Test {
 protected:
@@ -78,6 +131,10 @@
                                                     kDigest + R"("})"})},
         {"size null", manifest({good, release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "size": null)")})},
         {"size negative", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "size": -5)")})},
+        {"size a fraction", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "size": 1.5)")})},
+        // One more than the largest 64-bit unsigned value.
+        {"size too large",
+         manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "size": 18446744073709551616)")})},
         {"encrypted as a string", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "encrypted": "true")")})},
         {"encrypted null", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "encrypted": null)")})},
         {"signature a number", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "signature": 5)")})},
@@ -85,12 +142,23 @@
                                      R"(", "exe": "a.exe"})"})},
         {"version given twice", manifest({release("ulmora", "a.exe", "https://a", kDigest, "1", R"(, "version": "2")")})},
     };
-    for (const auto& c : cases) {
-        auto read = parse_manifest(c.body, false, false);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_TRUE(read.error().starts_with(invalid_prefix())) << c.what << ": " << read.error();
-        // A message longer than the bare prefix proves that some detail follows it.
-        EXPECT_GT(read.error().size(), invalid_prefix().size()) << c.what << ": the fault is described";
+    for (const auto& c : cases) expect_invalid(c.body, c.what);
+}
+
+TEST_F(ManifestReading, a_required_key_left_out_and_any_known_key_repeated_or_of_the_wrong_type_are_faults) {
+    const std::string good = release("other");
+    const std::vector<Member> members = full_release();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].key;
+        // The second copy has the same sound value, so the repetition is the only fault.
+        auto twice = members;
+        twice.push_back(members[i]);
+        expect_invalid(manifest({good, release_of(twice)}), key + " given twice");
+        // No key of a release takes a list.
+        expect_invalid(manifest({good, release_of(with_value(members, i, "[]"))}), key + " as a list");
+        if (!members[i].nullable)
+            expect_invalid(manifest({good, release_of(with_value(members, i, "null"))}), key + " null");
+        if (!members[i].clear) expect_invalid(manifest({good, release_of(without(members, i))}), key + " missing");
     }
 }
 
@@ -137,6 +205,31 @@
     // manifest invalid.
     EXPECT_EQ(*read->launcher, (ManifestRelease{"0.1.7", "https://cdn.test/l.pkg", kDigest, "tovik.exe", std::nullopt,
                                                 std::nullopt, "x64", 0, false}));
+}
+
+TEST_F(ManifestReading, an_optional_key_left_out_takes_its_default_and_the_keys_may_come_in_any_order) {
+    const auto read_back = [](const std::vector<Member>& members) -> std::optional<ManifestRelease> {
+        auto read = parse_manifest(manifest({release_of(members)}), false, false);
+        if (!read || !read->releases.contains("ulmora")) return std::nullopt;
+        return read->releases.at("ulmora");
+    };
+    const std::vector<Member> members = full_release();
+    const ManifestRelease full{"1.2.3", "https://a", kDigest, "a.exe", "c2ln", "1.0.0", "x64", 5, true};
+    // This also shows that the record which the fault cases start from is sound.
+    EXPECT_EQ(read_back(members), full);
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(read_back(reversed), full) << "keys in reverse order";
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].clear) continue;
+        // Only the field of the missing key may differ from the full release.
+        ManifestRelease expected = full;
+        members[i].clear(expected);
+        EXPECT_EQ(read_back(without(members, i)), expected) << members[i].key << " left out";
+        if (members[i].nullable) {
+            EXPECT_EQ(read_back(with_value(members, i, "null")), expected) << members[i].key << " null";
+        }
+    }
 }
 
 TEST_F(ManifestReading, a_release_that_fails_its_checks_is_skipped_with_a_warning_and_the_others_stay) {
